The settings fuzz target exercises only LoadSettings and SaveSettings, although the window takes its values from ReadSettings, which checks each one and falls back to defaults. A wrong fallback or a wrong damaged flag would therefore go unnoticed. Please have the target cover ReadSettings as well, for arbitrary content, for files written by SaveSettings and for a missing file. It should pin down the documented contract: when a file counts as damaged, that each value is judged on its own, and that what was read survives being saved again. The existing checks must stay as strict as they are.

The target checks two things today. CheckArbitraryContent writes the input to a file, loads it and compares the result with a reading by sscanf, and CheckSavedLoadsBack saves four values and expects the same four back. Both go through Load, which calls LoadSettings. That function takes the items as they stand, so a file holding 7 as the angle format is simply a file with a 7 in it.

The window, however, uses ReadSettings. It checks every value against its range and kind, replaces the bad ones with the caller's defaults, turns the zone into its canonical form and reports whether the file was damaged. That is where the decisions are made, so it deserves arbitrary bytes at least as much as the plain loader does.

The obvious approach is to predict ReadSettings from what LoadSettings returns, but I don't trust that for arbitrary content. The header says that LoadSettings stops at the first item it cannot read, while ReadSettings judges each value on its own and also accepts a zone such as "18 S", which LoadSettings would split at the space. A model built on Load could therefore reject a correct reading. I would rather state properties that follow from the documented contract alone.

The main device is a set of defaults that ReadSettings can never accept from a file: the zone "default" and -1 for the three integers. When a reading with those defaults contains one of them, that value fell back. The contract then gives an exact equivalence, namely that damaged is true when at least one value fell back and false otherwise. This needs no knowledge of the zone grammar.

A second reading of the same file with an ordinary Settings{} pins down the defaults. It must carry the same damaged flag, and its values must be those of the first reading with each fallback replaced by the matching ordinary default. If a default leaked into a value that the file supplies, or if a missing item went unnoticed because the default looked plausible, the two readings would disagree.

Take the content "18S 2 7 0". Under the present lines Load gives 18S, 2, 7 and 0, the sscanf model gives the same, and the run ends there with nothing said about the 7. Under the new lines the first reading has to be 18S, 2, -1 and 0 with damaged set, and the ordinary reading has to be 18S, 2, 1 and 0, also damaged. A ReadSettings that let the 7 through, or that forgot the flag, would abort the target.

Next comes stability. What the window reads it will later write, so the ordinary reading is saved over the same file. LoadSettings must return those four values unchanged, and ReadSettings must return them undamaged, again with the impossible defaults. For the example that means saving 18S, 2, 1 and 0. This is also the only practical hold I have on the canonical zone form: whatever the form is, it has to be one word that reads back as itself.

I skip that save when every value fell back, because the result would then be the ordinary defaults each time and would say nothing about the input. Most random inputs probably end up there, and SaveSettings flushes the file and its directory, so the skip keeps such inputs cheap.

Files written by SaveSettings allow sharper expectations, because their layout is known: one item a line. There I can require that an angle format or direction of 0 or 1 is kept and that any other value falls back, whatever the zone word is. The spheroid is harder, since the header refers to the length of the list only as kSpheroidCount, which it does not declare. I don't want to guess that number or pull in another header for it.

The ordinary default spheroid is 2, and it must itself be in the list, so 0, 1 and 2 are certainly valid and have to be kept. A negative spheroid has to fall back, which the general range check on a reading already enforces. For a larger index I accept either the saved value or the fallback. That leaves the upper end of the list open, and the comment at the top should state exactly this much.

The integers come from twelve raw input bytes, so all three are rarely in range at once, and nearly every saved file would only show fallbacks. I therefore check the saved values twice: once as they come, and once with the same zone word and each integer masked with & 1. With little-endian bytes for 2, 9 and 0 and the zone 18S, the first file loads back as 2, 9 and 0, as it does now, while ReadSettings must drop the 9. The second file holds 0, 1 and 0, and all three must be kept even if the zone were nonsense.

Some ordering has to change. CheckArbitraryContent removes its file directly after Load, but the new checks need it, so the removal moves to the end of the function. The comparison with sscanf still runs first, which means that a plain loading fault is reported as such and not as a confusing ReadSettings failure. Once the file is gone, one more reading covers the missing file, which must give the defaults and not count as damaged.

SaveSettings also returns an error_code, which the present call drops. The new checks depend on several saves, and a save that failed would show up as a puzzling mismatch between old and new content. I route all of them through one helper that checks the code and prints its message. The comparison of loaded with saved values keeps its condition and its text, and since it now runs for the masked integers too, nothing existing is loosened.

The price is speed: an input long enough to supply values to save now causes two or three saves where it caused one, each with its flushes. I think that is acceptable for a target whose whole subject is this file, and a TMPDIR in memory would probably hide most of it. What remains to be confirmed by running the target is that ReadSettings passes unusual defaults through untouched. The header promises that a bad item falls back to its value in defaults, so I rely on it.

@@ -7,7 +7,13 @@
 //   glibc takes "0x" without a hexadecimal digit for a zero where the reader stops at the 'x'), a
 //   loaded zone is still one word of the text;
 // - a file written by SaveSettings, from a zone of one word (as the window saves it) and any
-//   three integers, loads back to the same four values, and no other file is left beside it.
+//   three integers, loads back to the same four values, and no other file is left beside it;
+// - ReadSettings calls a file damaged exactly when one of its values took the default, and the
+//   defaults change no value that the file supplies; what it reads, saved again, reads back the
+//   same and undamaged; a missing file gives the defaults and is not damaged;
+// - from a file written by SaveSettings, ReadSettings keeps an angle format or a direction of 0
+//   or 1 and a spheroid from 0 to the usual default, whatever the other values are; any other
+//   angle format or direction, and a negative spheroid, take their defaults.
 //
 // Files go to a directory of this process's own under $TMPDIR (or /tmp), removed at exit.
 #include <fcntl.h>
@@ -89,6 +95,42 @@
     return v;
 }
 
+// Defaults that ReadSettings accepts from no file, so that each value that fell back shows.
+const Settings kFallback = {"default", -1, -1, -1};
+
+Values ValuesOf(const Settings& s) {
+    return {s.zone, s.spheroid, s.angleFormat, s.direction};
+}
+
+std::string Describe(const SettingsReading& r) {
+    return Describe(ValuesOf(r.values)) + (r.damaged ? " (damaged)" : " (undamaged)");
+}
+
+// Whether any value of a reading with kFallback fell back.
+bool FellBack(const Values& read) {
+    return read.zone == kFallback.zone || read.spheroid == kFallback.spheroid ||
+           read.angleFormat == kFallback.angleFormat || read.direction == kFallback.direction;
+}
+
+// What a reading with kFallback becomes with other defaults.
+Values WithDefaults(const Values& read, const Settings& defaults) {
+    return {read.zone == kFallback.zone ? defaults.zone : read.zone,
+            read.spheroid == kFallback.spheroid ? defaults.spheroid : read.spheroid,
+            read.angleFormat == kFallback.angleFormat ? defaults.angleFormat : read.angleFormat,
+            read.direction == kFallback.direction ? defaults.direction : read.direction};
+}
+
+// An angle format or a direction as ReadSettings keeps it: 0 or 1, or else the fallback.
+constexpr int KeptFlag(int flag, int fallback) {
+    return flag == 0 || flag == 1 ? flag : fallback;
+}
+
+void Save(const fs::path& file, const Values& v) {
+    const std::error_code error =
+        SaveSettings(file, v.zone, v.spheroid, v.angleFormat, v.direction);
+    FUZZ_CHECK(!error, "saving " + Describe(v) + ": " + error.message());
+}
+
 // Whether sscanf is a fair model of the text (see the top of the file).
 bool ComparableWithScanf(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) {
@@ -134,11 +176,43 @@
     return true;
 }
 
+// Reads the file with kFallback and with the usual defaults, checks the two readings against
+// each other, and returns the first.
+Values CheckReading(const fs::path& file, std::string_view input) {
+    const SettingsReading bare = ReadSettings(file, kFallback);
+    const Values read = ValuesOf(bare.values);
+    FUZZ_CHECK(read.spheroid >= kFallback.spheroid &&
+                   read.angleFormat == KeptFlag(read.angleFormat, kFallback.angleFormat) &&
+                   read.direction == KeptFlag(read.direction, kFallback.direction),
+               "out of range: " + Describe(bare) + ", from input " + Show(input));
+    FUZZ_CHECK(bare.damaged == FellBack(read),
+               "read " + Describe(bare) + ", from input " + Show(input));
+    const SettingsReading usual = ReadSettings(file, Settings{});
+    FUZZ_CHECK(usual.damaged == bare.damaged &&
+                   ValuesOf(usual.values) == WithDefaults(read, Settings{}),
+               "read " + Describe(bare) + ", with the usual defaults " + Describe(usual) +
+                   ", from input " + Show(input));
+    return read;
+}
+
+// Saves over the file what was read from it (with kFallback), the usual defaults filled in.
+void CheckReadSavesBack(const fs::path& file, const Values& read) {
+    if (read == ValuesOf(kFallback)) {
+        return;  // nothing came from the file: these would be the usual defaults every time
+    }
+    const Values settled = WithDefaults(read, Settings{});
+    Save(file, settled);
+    const Values loaded = Load(file);
+    const SettingsReading again = ReadSettings(file, kFallback);
+    FUZZ_CHECK(loaded == settled && !again.damaged && ValuesOf(again.values) == settled,
+               "saved " + Describe(settled) + ", loaded " + Describe(loaded) + ", read " +
+                   Describe(again));
+}
+
 void CheckArbitraryContent(std::string_view content) {
     const fs::path file = Dir() / "loaded.ini";
     WriteFile(file, content);
     const Values loaded = Load(file);
-    fs::remove(file);
     if (ComparableWithScanf(content)) {
         const Values expected = ScanfModel(std::string(content));
         FUZZ_CHECK(loaded == expected, "loaded " + Describe(loaded) + ", sscanf reads " +
@@ -147,6 +221,11 @@
         FUZZ_CHECK(IsWordOf(loaded.zone, content),
                    "zone " + Show(loaded.zone) + " is no word of " + Show(content));
     }
+    CheckReadSavesBack(file, CheckReading(file, content));
+    fs::remove(file);
+    const SettingsReading missing = ReadSettings(file, kFallback);
+    FUZZ_CHECK(!missing.damaged && ValuesOf(missing.values) == ValuesOf(kFallback),
+               "a missing file reads " + Describe(missing));
 }
 
 // The values to save, from the input: three integers from its first twelve bytes, and the rest,
@@ -167,15 +246,33 @@
     return !v.zone.empty();
 }
 
+// Saves the values, and checks what LoadSettings and ReadSettings make of the file.
+void CheckSavedFile(const fs::path& file, const Values& saved, std::string_view input) {
+    Save(file, saved);
+    const Values loaded = Load(file);
+    FUZZ_CHECK(loaded == saved, "saved " + Describe(saved) + ", loaded " + Describe(loaded));
+    const Values read = CheckReading(file, input);
+    // The list of spheroids reaches at least to the usual default.
+    const bool mayFallBack = saved.spheroid < 0 || saved.spheroid > Settings{}.spheroid;
+    FUZZ_CHECK(read.spheroid == saved.spheroid ||
+                   (mayFallBack && read.spheroid == kFallback.spheroid),
+               "spheroid: saved " + Describe(saved) + ", read " + Describe(read));
+    FUZZ_CHECK(read.angleFormat == KeptFlag(saved.angleFormat, kFallback.angleFormat) &&
+                   read.direction == KeptFlag(saved.direction, kFallback.direction),
+               "saved " + Describe(saved) + ", read " + Describe(read));
+}
+
 void CheckSavedLoadsBack(std::string_view data) {
     Values saved;
     if (!ValuesToSave(data, saved)) {
         return;
     }
     const fs::path file = Dir() / kSettingsFileName;
-    SaveSettings(file, saved.zone, saved.spheroid, saved.angleFormat, saved.direction);
-    const Values loaded = Load(file);
-    FUZZ_CHECK(loaded == saved, "saved " + Describe(saved) + ", loaded " + Describe(loaded));
+    CheckSavedFile(file, saved, data);
+    // The same zone word with three integers that ReadSettings has to keep.
+    const Values inRange = {saved.zone, saved.spheroid & 1, saved.angleFormat & 1,
+                            saved.direction & 1};
+    CheckSavedFile(file, inRange, data);
     for (const fs::directory_entry& entry : fs::directory_iterator(Dir())) {
         FUZZ_CHECK(entry.path().filename() == kSettingsFileName,
                    "left beside the settings: " + entry.path().filename().string());
